The record list benchmarks walk the rows only from the first to the last, but the data object can also move from the last row to the first. A slowdown that affects only backward movement would go unnoticed. Please measure each existing walk in the backward direction too: by record number, by bookmark (also after a block was freed), by step, by step with a record copy, and over the bare item list. Use the same row counts and counters, so the two directions can be compared. The existing cases must keep their names and what they measure.

Every walk in this file runs in one direction. The loop in `Walk` counts `i` from 1 up to `rows` and passes that number straight to `move`, so each case that goes through it starts at the first row and ends at the last. `BM_WalkItemsBare` has its own loop, but it does the same: it starts at `GetFirstItem()` and follows `item->Next` until the pointer is null.

That leaves half of the navigation unmeasured. `TMemData` declares `SetToEnd` and `GetPriorRecord` beside `SetToBegin` and `GetNextRecord`, and the block manager's `AheadOfStep` computes a prefetch address in either direction, depending on the sign of the move. If the backward side of that logic became slow, no figure here would show it.

The need is therefore a backward counterpart for each walk, not one sample case. The ways of moving have different costs: a record number is looked up, a bookmark has to be proven before its item is read, and a step follows a link. The copy case adds a `GetRecord` per row, and the bare list is the floor the others are judged against. A backward step figure without a backward floor would be hard to interpret.

For the shared loop I give `Walk` a `WalkOrder` template parameter that defaults to `Forward`. The loop still counts from 1 to `rows`, but the number passed to `move` is `i` when walking forward and `rows + 1 - i` when walking backward. Because the direction is a compile-time constant, the forward instantiation has no direction test left to run, so the existing figures should not pick up a cost from this.

I considered two other ways. A second benchmark argument for the direction would fit the library, but it would appear in the reported names of the existing cases and break comparison with earlier figures. A second boolean after `blockFreed` would keep the names, but a call ending in `true, true` is hard to read. A template argument in front, with `Move` and `Read` still deduced, leaves calls such as `Walk(state, ToBookmark, ReadInPlace, true)` valid as they are.

With 10000 rows, the present loop gives `move` the numbers 1, 2, 3 and so on up to 10000. The backward instantiation gives it 10000 for `i` equal to 1, 9999 for `i` equal to 2, and 1 for `i` equal to 10000. No number is missed or repeated, and none falls outside the range, so `ToBookmark`, which indexes `w.marks` with `i - 1`, goes from index 9999 down to index 0.

The sum of the IDs does not depend on the direction. One iteration over 10000 rows adds up to 50005000 either way, provided the IDs are the row numbers. `WalkCounters` receives that sum and probably compares it with the expected total, so it can serve the backward cases unchanged. A sum reveals a skipped or repeated row but not a wrong order, and that limit is the same in both directions.

The record number and bookmark cases need only the new direction. `SetRecordNo` and `SetToBookmark` take an absolute target, so the same move works whichever way the numbers run. I keep the record number move as a lambda in the backward case as well. Turning both into a named function would give the forward case a different `Move` type, and that could change how the compiler inlines the call it has measured so far.

Stepping is different, because it depends on where the position stands. `StepNext` calls `SetToBegin` when `i` is 1. The backward move, `StepPrior`, has to call `SetToEnd` when it is asked for the last row, and then `GetPriorRecord(nullptr)` on every call. It recognises the last row by comparing `i` with `w.marks.size()`, since `w.marks` probably holds one bookmark per row. With 10000 rows, only the call with `i` equal to 10000 repositions. This comparison loads the vector's bounds on each step, which should be small beside the navigation call.

The copy case currently keeps its reading code in a lambda that captures a local buffer. Writing a backward version next to it would duplicate the resize, the `GetRecord` call and the `memcpy`. I move that code into a small function object, `ReadCopy`, which owns its buffer, and pass a fresh one to `Walk` from both directions. The work per row stays the same: the resize allocates on the first row and finds the size already right afterwards.

The bare walk does not go through `Walk`, so it needs its own treatment. I turn its body into `WalkItemsBare`, a template on the same `WalkOrder`, and leave `BM_WalkItemsBare` as the forward entry so its reported name stays. The backward entry starts at `GetLastItem()` and follows `Prev`. A small helper chooses the link with `if constexpr`, so each instantiation reads only one link field per item. The backward loop ends when `Prev` is null, which probably holds for the first item of this doubly linked list.

One edge case concerns the start of a backward record number walk. From the second iteration on, the current row is row 1 when the walk asks for row `rows`. `SetRecordNo` probably starts from whichever known position is nearest, which would make that jump cheap. This still has to be checked. If it went through the whole list instead, it would do so once per iteration, which would inflate the figure noticeably but would not make the walk quadratic.

The backward cases ask `Walked::Get` for the same row count and `blockFreed` flag as their forward partners, so they should share those tables and add no setup or memory. The six backward cases at two row counts do add twelve runs to the total time. They can share a table because each walk sets its own starting position. The file's opening comment describes the walks, so it has to mention the second direction and how its cases are named.

This is a benchmark file, so there is no separate test to write, but a short run should confirm a few things. The existing cases must appear under their old names, and each backward case must finish at 10000 and 1000000 rows without an error. `bytes_per_row` should match between the two directions of a case, since both read the same table. `ns_per_row` for the backward bare walk is then the floor against which to read the other backward figures.

@@ -1,7 +1,9 @@
 // The record list's cost per row: rows of (int32, double, 20-character
 // string, date-time) appended to a data object, then walked by record number,
 // by bookmark and by step, each walk reading a field of the current row in
-// place as the cursor does.  Every case runs at 10k rows (the list in cache)
+// place as the cursor does.  The walks go from the first row to the last; the
+// cases named ...Back go from the last row to the first, over the same table.
+// Every case runs at 10k rows (the list in cache)
 // and 1M rows (the list in memory).  The counters give ns per row and the
 // memory a row takes (its share of the blocks, headers included) against its
 // 40 raw value bytes.
@@ -169,16 +171,20 @@
   SetRowCounters(state, rows, bytesPerRow);
 }
 
-// Every row visited once per iteration by `move` (row number i, 1-based),
-// then read by `read`.
-template <typename Move, typename Read>
+// The way a walk goes through the rows: first to last, or last to first.
+enum class WalkOrder { Forward, Backward };
+
+// Every row visited once per iteration by `move` (row number i, 1-based;
+// counted down from the last row when `order` is Backward), then read by
+// `read`.
+template <WalkOrder order = WalkOrder::Forward, typename Move, typename Read>
 void Walk(benchmark::State& state, Move move, Read read, bool blockFreed = false) {
   const auto rows = static_cast<int32_t>(state.range(0));
   Walked& w = Walked::Get(rows, blockFreed);
   int64_t sum = 0;
   for (auto _ : state) {
     for (int32_t i = 1; i <= rows; ++i) {
-      move(w, i);
+      move(w, order == WalkOrder::Forward ? i : rows + 1 - i);
       sum += read(w);
     }
   }
@@ -192,6 +198,12 @@
 }
 BENCHMARK(BM_WalkByRecordNo)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkByRecordNoBack(benchmark::State& state) {
+  Walk<WalkOrder::Backward>(
+      state, [](Walked& w, int32_t i) { w.table.data.SetRecordNo(i); }, ReadInPlace);
+}
+BENCHMARK(BM_WalkByRecordNoBack)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
+
 void ToBookmark(Walked& w, int32_t i) { w.table.data.SetToBookmark(&w.marks[static_cast<size_t>(i - 1)]); }
 
 void BM_WalkByBookmark(benchmark::State& state) { Walk(state, ToBookmark, ReadInPlace); }
@@ -199,6 +211,16 @@
 
 void BM_WalkByBookmarkAfterFree(benchmark::State& state) { Walk(state, ToBookmark, ReadInPlace, true); }
 BENCHMARK(BM_WalkByBookmarkAfterFree)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkByBookmarkBack(benchmark::State& state) {
+  Walk<WalkOrder::Backward>(state, ToBookmark, ReadInPlace);
+}
+BENCHMARK(BM_WalkByBookmarkBack)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkByBookmarkAfterFreeBack(benchmark::State& state) {
+  Walk<WalkOrder::Backward>(state, ToBookmark, ReadInPlace, true);
+}
+BENCHMARK(BM_WalkByBookmarkAfterFreeBack)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
 
 void StepNext(Walked& w, int32_t i) {
   if (i == 1) w.table.data.SetToBegin();
@@ -208,28 +230,59 @@
 void BM_WalkByStep(benchmark::State& state) { Walk(state, StepNext, ReadInPlace); }
 BENCHMARK(BM_WalkByStep)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
 
-// The step walk reading through a copy of the record (GetRecord).
-void BM_WalkByStepCopy(benchmark::State& state) {
-  std::vector<uint8_t> buf;
-  Walk(state, StepNext, [&buf](Walked& w) {
+// The backward step: a walk starts behind the last row.
+void StepPrior(Walked& w, int32_t i) {
+  if (static_cast<size_t>(i) == w.marks.size()) w.table.data.SetToEnd();
+  w.table.data.GetPriorRecord(nullptr);
+}
+
+void BM_WalkByStepBack(benchmark::State& state) {
+  Walk<WalkOrder::Backward>(state, StepPrior, ReadInPlace);
+}
+BENCHMARK(BM_WalkByStepBack)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
+
+// Reads the field through a copy of the record (GetRecord).
+struct ReadCopy {
+  int32_t operator()(Walked& w) {
     buf.resize(static_cast<size_t>(w.table.data.RecordSize));
     w.table.data.GetRecord(buf.data());
     int32_t id;
     std::memcpy(&id, buf.data() + w.table.id->DataOffset, 4);
     return id;
-  });
-}
+  }
+  std::vector<uint8_t> buf;
+};
+
+// The step walks reading through a copy.
+void BM_WalkByStepCopy(benchmark::State& state) { Walk(state, StepNext, ReadCopy{}); }
 BENCHMARK(BM_WalkByStepCopy)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkByStepCopyBack(benchmark::State& state) {
+  Walk<WalkOrder::Backward>(state, StepPrior, ReadCopy{});
+}
+BENCHMARK(BM_WalkByStepCopyBack)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
+
+// The item after `item` in the walk's order; null at the end of the list.
+template <WalkOrder order>
+PItemHeader FollowingItem(PItemHeader item) {
+  if constexpr (order == WalkOrder::Forward)
+    return item->Next;
+  else
+    return item->Prev;
+}
 
 // The floor of the layout: the item list followed by hand, no data object
 // call, the same field read.
-void BM_WalkItemsBare(benchmark::State& state) {
+template <WalkOrder order>
+void WalkItemsBare(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   Walked& w = Walked::Get(rows);
   const int32_t offset = w.table.id->DataOffset;
+  const PItemHeader start =
+      order == WalkOrder::Forward ? w.table.data.GetFirstItem() : w.table.data.GetLastItem();
   int64_t sum = 0;
   for (auto _ : state) {
-    for (PItemHeader item = w.table.data.GetFirstItem(); item; item = item->Next) {
+    for (PItemHeader item = start; item; item = FollowingItem<order>(item)) {
       int32_t id;
       std::memcpy(&id, TBlockManager::GetRecordBuffer(item) + offset, 4);
       sum += id;
@@ -237,6 +290,11 @@
   }
   WalkCounters(state, rows, sum, w.bytesPerRow);
 }
+
+void BM_WalkItemsBare(benchmark::State& state) { WalkItemsBare<WalkOrder::Forward>(state); }
 BENCHMARK(BM_WalkItemsBare)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkItemsBareBack(benchmark::State& state) { WalkItemsBare<WalkOrder::Backward>(state); }
+BENCHMARK(BM_WalkItemsBareBack)->Apply(RowCounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
